The profile tests leave gaps around interrupted saves. The failed-save test tries one size limit, so a save cut off inside the length or the data goes untested. The kill test would still pass if the child's saves all failed, because the profile stored beforehand stays loadable, and it ignores unfinished files left behind. Several processes saving the same profile at once are not covered. Please cover a disk filling up at each byte of a small profile, make failing child saves count, check that the next save tidies up, and cover simultaneous saves. Losing a player's profile is the worst outcome here.

The promise to pin down is that a save either puts a whole new profile in place or leaves the last good one alone. The present tests approach it from two sides: a file size limit that makes the write fail, and a child process killed while it saves. Both are good ideas, but each checks less than it seems to, and neither has more than one process saving at a time.

The failed-save test lowers the soft limit of RLIMIT_FSIZE to 4 and saves "lost". A profile file is a four-byte checksum, a four-byte length and the data, so this one takes 12 bytes. A limit of 4 stops it exactly where the checksum ends. A failure in the middle of a word, at the start of the data, or one byte before the end is never tried, and those are the places where a short write could be mistaken for a complete one.

The file is so small that I can try all limits from 0 to 12 instead of choosing a few. That needs no table and no argument about which offsets matter. It also does not depend on how the writer splits the file into separate writes, which is probably in two or three pieces but is not something this test should assume. Thirteen small saves cost very little.

The upper bound deserves its own expectation. At a limit of 12 the file fits exactly, so the save must return PROFILE_OK and the next load must give "lost". This shows that the limit is what makes the shorter cases fail. If SaveText failed for some unrelated reason, the twelve failing cases alone would look perfectly healthy.

Two values show the difference. With a limit of 4, the present test expects PROFILE_NOACCESS, no leftovers and "good" on loading, and the loop expects the same. With a limit of 11, the present test says nothing. The new one requires PROFILE_NOACCESS although only the last byte of "lost" is missing, and "good" must still load. A writer that ignored a short count would be caught there.

The order of restoring matters inside the loop. The soft limit has to go back up straight after SaveText, before any expectation runs, because a failing expectation prints, and standard output may itself be a file. The hard limit stays untouched, so raising the soft one again is allowed. SIGXFSZ can stay ignored for the whole loop and get its old action back once at the end, since ignoring it only matters while the limit is low.

The kill test has a quieter weakness. The child calls SaveText for ever and drops the result. The parent has already stored 200000 times 'A', and that content is one of the two accepted after each kill. If the child's saves all returned PROFILE_NOACCESS, the 40 attempts would still load that first profile and pass without having interrupted a working save.

So the child should stop with exit code 1 as soon as a save does not return PROFILE_OK, and the parent should require that the child ended through a signal. With a save that fails quickly, the present test sees 200000 bytes of 'A' and is satisfied, whereas the new check finds an ordinary exit and reports the attempt. The kill could arrive before the first result, but the waits grow to 3077 microseconds at attempt 21, so a persistent failure is very likely to show in some attempt.

I considered requiring that some attempt loads the 'B' content, which would prove progress more directly. That depends on the speed of the disk, though: the first round saves 'A' again, and on a slow machine a second complete save may not finish within about three milliseconds. A check that fails because the disk is slow would be worse than the gap it closes, so I leave that idea out.

A killed save may also leave its unfinished file beside the profile. The file system's contract is that the next save first removes what saves by ended processes left there. The kill test already creates this situation, and each child has been collected by waitpid, so none of them still counts as running. After the loop, one more save by the parent must succeed, leave no such files, and load back as "after".

Simultaneous saves need a test of their own. The same contract says that saves of one file by several processes do not meet, and a player who starts the game twice relies on that. I use three children, each saving 20 times with a length and a letter of its own: 50000 'A', 50001 'B' and 50002 'C'. A mixture of two contents or a truncated one cannot equal any of these, so a plain comparison is enough.

While the children work, the parent loads 50 times and expects PROFILE_OK with one of the three contents each time. An initial save of the first content means there is always something to load, even before a child gets going. Which content comes back is left open, because the order of the saves is not defined. The loads probably overlap with many of the saves, but the checks hold whether they do or not.

Afterwards the parent collects each child and requires a normal exit with code 0, which means that all 20 saves returned PROFILE_OK. It then expects no unfinished files and a sound profile from CheckData. The loads use non-fatal expectations, so one bad load does not make the test return while the children are still saving into its folder. A fork that fails is fatal at once, because waiting on -1 would mean waiting for any child.

Two tests now fork, so the common part belongs in the fixture. StartChild runs a piece of work in the child, turns its bool into exit code 0 or 1, and returns the child's id to the parent. It ends the child with _exit rather than a return or exit, so the child neither carries on as a second test run nor removes the temporary folder that the parent still uses. The opening comment also has to mention the simultaneous saves and the several limits, so that it keeps describing what the tests do.

@@ -3,8 +3,8 @@
  * against real files in a folder made for each test. A profile file holds a checksum word and a
  * length word, both little-endian, followed by the data. Save writes that file, and Load and
  * CheckData read it back, reporting a PROFILE_ result that GetLastError then repeats. Other tests
- * make saving fail through a file size limit, kill a saving child process at varied moments, and
- * check that saving an empty stream ends the process.
+ * make saving fail through file size limits, kill a saving child process at varied moments, let
+ * several processes save at once, and check that saving an empty stream ends the process.
  */
 #include "Common/Core/Crc32.h"
 #include "Common/Storage/MemoryStream.h"
@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Zobrel {
 namespace {
@@ -70,6 +71,18 @@
         stream.WriteCString("left over");
         EXPECT_EQ(profiles->Load(stream), expected);
         return stream.GetContentsAsString();
+    }
+
+    // Runs `work` in a child process and returns the child's id, or -1 when it cannot start. The
+    // child exits with code 0 when `work` answers true and with 1 when it answers false.
+    template <typename Work>
+    pid_t StartChild(Work work)
+    {
+        const pid_t child = fork();
+        // _exit skips the test's own clean-up: the folder still belongs to the parent.
+        if (child == 0)
+            _exit(work() ? 0 : 1);
+        return child;
     }
 
     ProfileSystem* profiles = nullptr;
@@ -146,7 +159,7 @@
 TEST_F(ProfileSystemTest, AFailedSaveKeepsTheLastGoodProfile)
 {
     ASSERT_EQ(SaveText("good"), PROFILE_OK);
-    // A disk that takes no more than 4 bytes of a file makes the write fail.
+    // A disk that takes only the first bytes of a file makes the write fail.
     struct sigaction ignore { }, saved { };
     ignore.sa_handler = SIG_IGN;
     // SIGXFSZ is ignored so that passing the size limit makes the write fail instead of ending the
@@ -154,44 +167,89 @@
     ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved), 0);
     rlimit unlimited {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    // Only the soft limit drops to 4 bytes. The hard limit stays, so the limit can be raised
-    // again; limit and signal are restored before any check runs.
-    const rlimit full { 4, unlimited.rlim_max };
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const int result = SaveText("lost");
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    // The file of "lost" takes 12 bytes: checksum, length and 4 bytes of data. Every smaller limit
+    // cuts it off somewhere; at 12 it just fits, so the limit alone is what makes the others fail.
+    for (rlim_t limit = 0; limit <= 12; ++limit) {
+        const bool fits = limit == 12;
+        const int expected = fits ? PROFILE_OK : PROFILE_NOACCESS;
+        // Only the soft limit drops. The hard limit stays, so the limit can be raised again, which
+        // happens before the result is checked.
+        const rlimit full { limit, unlimited.rlim_max };
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        const int result = SaveText("lost");
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        EXPECT_EQ(result, expected) << "limit " << limit;
+        // A failed save leaves the old file whole and no temporary copies beside it.
+        EXPECT_TRUE(VandrilTest::SavingLeftovers(At(relativePath)).empty()) << "limit " << limit;
+        EXPECT_EQ(profiles->GetLastError(), expected) << "limit " << limit;
+        EXPECT_EQ(LoadText(PROFILE_OK), fits ? "lost" : "good") << "limit " << limit;
+    }
     sigaction(SIGXFSZ, &saved, nullptr);
-    EXPECT_EQ(result, PROFILE_NOACCESS);
-    // The failed save leaves the old file whole and no temporary copies beside it.
-    EXPECT_TRUE(VandrilTest::SavingLeftovers(At(relativePath)).empty());
-    EXPECT_EQ(profiles->GetLastError(), PROFILE_NOACCESS);
-    EXPECT_EQ(LoadText(PROFILE_OK), "good");
 }
 
 TEST_F(ProfileSystemTest, KillingASaveAtAnyMomentLeavesALoadableProfile)
 {
     ASSERT_EQ(SaveText(std::string(200000, 'A')), PROFILE_OK);
     for (int attempt = 0; attempt < 40; ++attempt) {
-        pid_t child = fork();
+        // Saves for ever, alternating two large contents. Only the kill ends the child, unless a
+        // save fails.
+        const pid_t child = StartChild([this] {
+            for (int round = 0;; ++round) {
+                if (SaveText(std::string(200000 + round % 2, round % 2 ? 'B' : 'A')) != PROFILE_OK)
+                    return false;
+            }
+        });
         ASSERT_GE(child, 0);
-        // The child never returns from this loop; only the kill ends it.
-        if (child == 0) {
-            // Saves for ever, alternating two large contents.
-            for (int round = 0;; ++round)
-                SaveText(std::string(200000 + round % 2, round % 2 ? 'B' : 'A'));
-        }
         // 200 plus attempt × 137 mod 3000 microseconds spreads the kill over different moments of
         // a save. For example, attempt 3 waits 200 + 411 = 611.
         usleep(static_cast<useconds_t>(200 + attempt * 137 % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in attempt " << attempt;
 
         std::string loaded = LoadText(PROFILE_OK);
         // Either whole content may load, but never a mix of the two or a cut-off file.
         ASSERT_TRUE(loaded == std::string(200000, 'A') || loaded == std::string(200001, 'B'))
             << "attempt " << attempt << " loaded " << loaded.size() << " bytes";
     }
+    // A killed save may leave its unfinished file behind. The next save clears such files away.
+    EXPECT_EQ(SaveText("after"), PROFILE_OK);
+    EXPECT_TRUE(VandrilTest::SavingLeftovers(At(relativePath)).empty());
+    EXPECT_EQ(LoadText(PROFILE_OK), "after");
+}
+
+TEST_F(ProfileSystemTest, SavesByProcessesAtOnceNeverMix)
+{
+    // Each saver's content has a length and a letter of its own.
+    const auto contentOf = [](int saver) {
+        return std::string(static_cast<size_t>(50000 + saver), static_cast<char>('A' + saver));
+    };
+    ASSERT_EQ(SaveText(contentOf(0)), PROFILE_OK);
+    std::vector<pid_t> savers;
+    for (int saver = 0; saver < 3; ++saver) {
+        savers.push_back(StartChild([&] {
+            for (int round = 0; round < 20; ++round) {
+                if (SaveText(contentOf(saver)) != PROFILE_OK)
+                    return false;
+            }
+            return true;
+        }));
+        ASSERT_GE(savers.back(), 0);
+    }
+    // Whichever save came last, a load finds one whole content.
+    for (int load = 0; load < 50; ++load) {
+        const std::string loaded = LoadText(PROFILE_OK);
+        EXPECT_TRUE(loaded == contentOf(0) || loaded == contentOf(1) || loaded == contentOf(2))
+            << "load " << load << " gave " << loaded.size() << " bytes";
+    }
+    for (const pid_t child : savers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in a child";
+    }
+    EXPECT_TRUE(VandrilTest::SavingLeftovers(At(relativePath)).empty());
+    EXPECT_EQ(profiles->CheckData(), PROFILE_OK);
 }
 
 TEST_F(ProfileSystemTest, SavingNothingIsFatal)
